The label tests check which letter lies at a point in one spot only: the top left corner of a clipped label, where the answer is index 0. A lookup that always answers 0 would pass, and so would one that ignores letter spacing, wrapped lines or centring. Please extend the label tests so that they look up letters inside a line, in a label with letter spacing, on both lines of a wrapped label and on a centred second line. The lookup has to agree with where the text is shown, whichever built-in font is installed.

The only check on lv_label_get_letter_on here passes the point {0, 0} and expects 0u. The top left corner is the easiest point to answer. No width has to be summed, no line has to be chosen and no alignment offset has to be applied. A function whose whole body is return 0 satisfies that check, so it says almost nothing about the lookup.

The header describes the function as giving the index of the letter shown at a position relative to the label. "Shown" is the important word, because the answer has to follow the same spacing, wrapping and alignment as the drawing. The tests already set up labels with letter spacing and with a wrapped second line, but they compare only sizes there. Those labels are the natural places to ask for a letter as well, since their layout is already settled by lv_obj_update_layout.

The main difficulty is choosing the x coordinate. Fixed pixel numbers would tie the checks to one font, and the built-in sizes can be backed by Montserrat or by a fallback face. I prefer to measure the text, as text_w already does with lv_txt_get_width. A small helper, letter_mid, takes the width of the first i letters and the width of the first i + 1 letters and returns the average. That is the middle of letter i, so a pixel of rounding or kerning does not push the point into a neighbour. Every call uses an index of at least 1, so the width of zero letters is not needed.

A second helper, letter_at, builds the lv_point_t and makes the call. The function takes a non-const pointer, so a fresh point for each lookup avoids relying on the point being unchanged afterwards. The existing check at {0, 0} stays exactly as it is, because the corner is still a case worth having.

For letter spacing, the label shows "Hello" with 3 pixels between letters. The second "l" has index 3 and three gaps to its left, so I ask at letter_mid("Hello", 3) + 3 * 3 and expect 3. A lookup that forgot the gaps would place that x 9 pixels further along the text than it should, which probably lands on the "o" and gives 4. I pick the "l" over the last letter because a point past the end of the line might be answered with the last index anyway, and that would hide the mistake.

For wrapping, "alpha beta gamma" in a box as wide as "alpha beta" has its second line starting at index 11, counting both spaces. With a line height of 16, y = 8 is in the first line and y = 24 in the second. The "e" of "beta" should give 7, and the first "m" of "gamma" should give 13. If the lookup ignored y, the second point could not give 13, as the first line ends before that index. Today neither point is asked for, so such a fault goes unnoticed.

For centring, I use a separate label with the same text and width. The second line is then indented by half of what "gamma" leaves free, and I ask for its first "a", index 12, at that indent plus letter_mid("gamma", 1). If the alignment were ignored, the same x would probably fall on an "m" instead. I check that the indent is positive, since with an indent of 0 the case would prove nothing about centring. I avoid the first line here, because whether the space at the break counts towards its width is not something these checks should decide. The label's text is also compared, since wrapping must not alter it.

In the clipped label, the first "p" of "Clipped" should give 3. An assertion keeps its x below the 30 pixel width, so the point is really inside the label. The comment at the top of the file lists the subjects covered, so it should mention the letter lookup too. The library needs no change for any of this.

@@ -1,5 +1,5 @@
 // Labels: size from the real font, wrapping, the DOT rule writing "..." into the text,
-// formatting, and text areas.
+// formatting, the letter found at a point, and text areas.
 #include <string>
 
 #include "lv_fixture.h"
@@ -11,6 +11,22 @@
 static lv_coord_t text_w(const char *t, const lv_font_t *f = LV_FONT_DEFAULT)
 {
     return lv_txt_get_width(t, (uint32_t)strlen(t), f, 0, LV_TEXT_FLAG_NONE);
+}
+
+// Middle of letter i (from 1) of a single unwrapped line in the default font with letter spacing
+// 0. The middle keeps a pixel of rounding from reaching the neighbouring letter.
+static lv_coord_t letter_mid(const char *t, uint32_t i)
+{
+    lv_coord_t left = lv_txt_get_width(t, i, LV_FONT_DEFAULT, 0, LV_TEXT_FLAG_NONE);
+    lv_coord_t right = lv_txt_get_width(t, i + 1, LV_FONT_DEFAULT, 0, LV_TEXT_FLAG_NONE);
+    return (left + right) / 2;
+}
+
+// Index of the letter that the label shows at (x, y), relative to the label.
+static uint32_t letter_at(const lv_obj_t *l, lv_coord_t x, lv_coord_t y)
+{
+    lv_point_t p = {x, y};
+    return lv_label_get_letter_on(l, &p);
 }
 
 TEST_F(LabelTest, ContentSizeComesFromTheFont)
@@ -27,6 +43,8 @@
     lv_obj_set_style_text_letter_space(l, 3, 0);
     lv_obj_update_layout(l);
     EXPECT_EQ(lv_obj_get_width(l), w + 4 * 3);
+    // Looking up a letter counts the gaps too: the second "l" has three of them on its left.
+    EXPECT_EQ(letter_at(l, letter_mid("Hello", 3) + 3 * 3, 8), 3u);
     // An empty label has no width but keeps the height of one line.
     lv_label_set_text(l, "");
     lv_obj_update_layout(l);
@@ -51,6 +69,10 @@
     lv_label_set_text(l, "alpha beta gamma");
     lv_obj_update_layout(l);
     EXPECT_EQ(lv_obj_get_height(l), 2 * 16);
+    // Indices count through the whole text, spaces included: the "e" of "beta" is 7, and the
+    // second line starts at 11, which makes the first "m" of "gamma" 13.
+    EXPECT_EQ(letter_at(l, letter_mid("alpha beta", 7), 8), 7u);
+    EXPECT_EQ(letter_at(l, letter_mid("gamma", 2), 16 + 8), 13u);
     lv_label_set_text(l, "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz");
     lv_obj_update_layout(l);
     // There is no space to break at, so the word is split between letters. How many lines that
@@ -139,6 +161,22 @@
     // 0.
     lv_point_t p = {0, 0};
     EXPECT_EQ(lv_label_get_letter_on(l, &p), 0u);
+    // The first "p" still lies inside the narrow box.
+    lv_coord_t x = letter_mid("Clipped", 3);
+    ASSERT_LT(x, 30);
+    EXPECT_EQ(letter_at(l, x, 8), 3u);
+    // "gamma" goes to the second line, and centring moves it right by half of the free width.
+    lv_obj_t *c = lv_label_create(lv_scr_act());
+    lv_label_set_long_mode(c, LV_LABEL_LONG_WRAP);
+    lv_obj_set_style_text_align(c, LV_TEXT_ALIGN_CENTER, 0);
+    lv_coord_t w = text_w("alpha beta");
+    lv_obj_set_width(c, w);
+    lv_label_set_text(c, "alpha beta gamma");
+    lv_obj_update_layout(c);
+    lv_coord_t indent = (w - text_w("gamma")) / 2;
+    ASSERT_GT(indent, 0);
+    EXPECT_EQ(letter_at(c, indent + letter_mid("gamma", 1), 16 + 8), 12u);
+    EXPECT_STREQ(lv_label_get_text(c), "alpha beta gamma");
 }
 
 TEST_F(LabelTest, TextAreaSetAddGetWithMaximum)
